The command-line tests for live and record leave several promises unchecked. No line uses --log or --calibration, and nothing shows that the port, timeout and calibration from pelm.conf hold until the command line says otherwise. Some limits are tried only well outside the range, so a shifted bound for --tare, -n or --mqtt-rate would pass. Only one record line is compared as a whole; the others look at single fields. Please cover these cases, including --replay with --port, a --scale of 0 and record with no options, and keep the existing checks, so that a parsing slip fails here.

The live test pairs each line with a function that alters a default LiveOptions, and then compares whole structs. That is the strongest check available here, because an option that writes into the wrong field fails as surely as one that is ignored. The gaps are in what the rows contain and in the record test, which does not follow the same pattern.

The record test parses three lines. The first is compared as a complete RecordOptions. The second is held only to plant_rate, and the third only to source.port and to frames being absent. The weaker checks come from writing each line out by hand, where comparing one field is shorter than building the whole expectation.

Take the third line, record --port=/dev/ttyUSB0 --output y.csv. Today the test reads the port and the absent frame count, but it never looks at output. A parser that accepted the long spelling --output and dropped its value would leave output empty, and the test would still pass. With a whole-struct row, the expected output is "y.csv" and an empty string fails.

So I give record a table of the same shape as live's, with a std::function over RecordOptions. The first line keeps its four expected fields, and the port line becomes a full comparison. The remark about an absent count stays beside the port row, because that row leaves frames untouched and a default RecordOptions has no count. The comparison therefore covers what has_value() checked before.

I considered keeping the hand-written form and adding the missing EXPECT lines. That would fix this one gap, but the next option would need the same care again. The table makes the full comparison the default, and another accepted line costs one row.

The line with a broker needs a little thought. In live's table, the --mqtt row changes only plant_rate, so the broker does not end up in LiveOptions. Record probably works the same way, but the present record test does not establish it. I therefore keep checking that line by its rate and do not assert anything about where the broker goes.

That check moves into a short test of its own, which runs both commands over the rates 0.01, 1.5 and 5.19. The value 1.5 is the one record has now. The other two are the ends named in the refusal message, "from 0.01 to 5.19". Both ends have to be accepted for that message to be honest, and at present no record line tries either of them.

The upper end deserves care because the real limit is not a round number. The program computes the most frames a second from the line speed: 168 bytes at 11 bits each over 9600 baud give about 5.1948, which the message probably rounds to 5.19. So 5.19 lies inside and 5.2 lies outside. The nearest refused rate on the high side today is 6, which a limit of 5.5 would also refuse. A row with 5.2 closes most of that distance.

The same reasoning applies to --tare. The message says 0 to 100000, yet the whole number that is refused is 200000 and the accepted one is 10. If the limit became 150000, both rows would still pass. Accepting 100000 and refusing 100001 pins the bound exactly. Accepting 0 pins the lower end, where the expected struct is simply the default one, since no tare is the default.

For -n, the present lines accept 100 and refuse 0. A parser that wrongly demanded at least 2 would satisfy both. The new record row with -n 1 fails in that case. I also add -n ten, because 0 shows only that a number out of range is refused and not that a word is. It expects the wording already used for 0, with the given text quoted at the end.

Three more refusals are cheap and distinct. The message for --replay names both --port and --simulate, but its row gives only --simulate, so --port gets its own row. A scale of 0 is the excluded end of "a top value above 0", while the existing row tries only the word hot. Record with no options at all must still ask for -o, without --simulate having any part in it.

The options --log and --calibration get plain accepted rows in the live table, and record takes both in the row with -n 1. Comparing whole structs matters here, because the log name belongs in source.log_file while the calibration belongs in the command's own calibration field. For these rows no file has to exist: parsing receives only the words and the defaults, and the files are looked at later, when the command is prepared.

The configured settings need a separate test, because the tables call parse_command_line without defaults. Its contract is that the defaults hold where the line says nothing. I set a port, a timeout of 9 and a calibration, none of which is a built-in value. A plain live must then report all three. With --port /dev/ttyUSB0 --timeout 0 it must report that port and 0, but still the configured calibration. The 0 is deliberate, because it means no timeout and must not be mistaken for a missing value. One record line checks the same precedence for the other command.

In that test I compare the three fields and not the whole struct. The configured Options carry a calibration of their own, and they may well be copied into source along with the port. Whether that copy is kept is an internal matter, and a full comparison would freeze it for no benefit. What a user relies on is the calibration the command works under. Everything here stays inside the tests and uses helpers they already call, so no behaviour of the program changes.

@@ -53,6 +53,11 @@
          o.speed = 100;
        }},
       {{"live", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", "0.5"}, [](LiveOptions& o) { o.plant_rate = 0.5; }},
+      {{"live", "--log", "run.log"}, [](LiveOptions& o) { o.source.log_file = "run.log"; }},
+      {{"live", "--calibration", "pad.cal"}, [](LiveOptions& o) { o.calibration = "pad.cal"; }},
+      // Both ends of the tare's range, 0 and 100000, are allowed; 0 is also the default.
+      {{"live", "--tare", "0"}, [](LiveOptions&) {}},
+      {{"live", "--tare", "100000"}, [](LiveOptions& o) { o.tare_frames = 100000; }},
       {{"live", "--scale=255", "--tare", "10", "--timeout=0"}, [](LiveOptions& o) {
          // The "=" form of an option is tried here, beside the form with a space in the rows
          // above.
@@ -69,6 +74,39 @@
     ASSERT_TRUE((live_request_of(parsed) != nullptr)) << testing::PrintToString(c.args);
     EXPECT_EQ((*live_request_of(parsed)), expected) << testing::PrintToString(c.args);
   }
+}
+
+// What pelm.conf sets holds where the line says nothing, and the line goes before it. Only the
+// fields in question are compared, not what else of the configuration the source carries along.
+TEST(LiveCommandLine, TheLineGoesBeforeTheConfiguredSettings) {
+  Options configured;
+  configured.port = "/dev/ttyS3";
+  configured.timeout_seconds = 9;
+  configured.calibration = "house.cal";
+  const struct {
+    Args args;
+    std::string port;
+    double timeout_seconds;
+    std::string calibration;
+  } cases[] = {
+      {{"live"}, "/dev/ttyS3", 9, "house.cal"},
+      // A timeout of 0 is a value of its own (never), not a missing one.
+      {{"live", "--port", "/dev/ttyUSB0", "--timeout", "0"}, "/dev/ttyUSB0", 0, "house.cal"},
+      {{"live", "--calibration", "pad.cal"}, "/dev/ttyS3", 9, "pad.cal"},
+  };
+  for (const auto& c : cases) {
+    const CommandLine parsed = parse_command_line(c.args, configured);
+    ASSERT_NE(live_request_of(parsed), nullptr) << testing::PrintToString(c.args);
+    const LiveOptions& options = *live_request_of(parsed);
+    EXPECT_EQ(options.source.port, c.port) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.source.timeout_seconds, c.timeout_seconds) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.calibration, c.calibration) << testing::PrintToString(c.args);
+  }
+  const CommandLine recording = parse_command_line({"record", "-o", "x.csv", "--port", "/dev/ttyUSB0"}, configured);
+  ASSERT_NE(record_request_of(recording), nullptr);
+  EXPECT_EQ(record_request_of(recording)->source.port, "/dev/ttyUSB0");
+  EXPECT_EQ(record_request_of(recording)->source.timeout_seconds, 9);
+  EXPECT_EQ(record_request_of(recording)->calibration, "house.cal");
 }
 
 // pelm.conf's broker is for the pad's frames: a replay goes on without it.
@@ -83,26 +121,56 @@
   EXPECT_NE(live_request_of(parse_command_line({"live", "--mqtt-rate", "1"}, configured)), nullptr);
 }
 
-// Three lines: one compared as a whole, one for the plant rate and one for the long spellings.
+// Rows as in live's table: each changes a default RecordOptions, and the whole structs are compared.
 TEST(LiveCommandLine, RecordTakesSourceFramesAndTheFile) {
-  const CommandLine parsed = parse_command_line({"record", "--simulate", "-n", "100", "-o", "x.csv", "--timeout=2"});
-  ASSERT_TRUE((record_request_of(parsed) != nullptr));
-  RecordOptions expected;
-  expected.source.simulate = true;
-  expected.source.timeout_seconds = 2;
-  expected.frames = 100;
-  expected.output = "x.csv";
-  EXPECT_EQ((*record_request_of(parsed)), expected);
-  const CommandLine sending =
-      parse_command_line({"record", "-o", "x.csv", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", "1.5"});
-  ASSERT_TRUE((record_request_of(sending) != nullptr));
-  EXPECT_EQ((*record_request_of(sending)).plant_rate, 1.5);
-  const CommandLine plain = parse_command_line({"record", "--port=/dev/ttyUSB0", "--output", "y.csv"});
-  ASSERT_TRUE((record_request_of(plain) != nullptr));
-  EXPECT_EQ((*record_request_of(plain)).source.port, "/dev/ttyUSB0");
-  // Without -n the count must be absent, not zero, since an absent count means recording until
-  // Ctrl-C.
-  EXPECT_FALSE((*record_request_of(plain)).frames.has_value());
+  const struct {
+    Args args;
+    std::function<void(RecordOptions&)> expect;
+  } cases[] = {
+      {{"record", "--simulate", "-n", "100", "-o", "x.csv", "--timeout=2"}, [](RecordOptions& o) {
+         o.source.simulate = true;
+         o.source.timeout_seconds = 2;
+         o.frames = 100;
+         o.output = "x.csv";
+       }},
+      {{"record", "--port=/dev/ttyUSB0", "--output", "y.csv"}, [](RecordOptions& o) {
+         // Without -n the count must be absent, not zero, since an absent count means recording
+         // until Ctrl-C.
+         o.source.port = "/dev/ttyUSB0";
+         o.output = "y.csv";
+       }},
+      {{"record", "-o", "x.csv", "-n", "1", "--log", "run.log", "--calibration", "pad.cal"}, [](RecordOptions& o) {
+         // 1 is the smallest count allowed.
+         o.output = "x.csv";
+         o.frames = 1;
+         o.source.log_file = "run.log";
+         o.calibration = "pad.cal";
+       }},
+  };
+  for (const auto& c : cases) {
+    RecordOptions expected;
+    c.expect(expected);
+    const CommandLine parsed = parse_command_line(c.args);
+    ASSERT_NE(record_request_of(parsed), nullptr) << testing::PrintToString(c.args);
+    EXPECT_EQ(*record_request_of(parsed), expected) << testing::PrintToString(c.args);
+  }
+}
+
+// The two ends of the plant's rate, 0.01 and 5.19, are themselves allowed, for both commands.
+TEST(LiveCommandLine, BothCommandsTakeThePlantsRateUpToItsEnds) {
+  const struct {
+    const char* text;
+    double rate;
+  } cases[] = {{"0.01", 0.01}, {"1.5", 1.5}, {"5.19", 5.19}};
+  for (const auto& c : cases) {
+    const CommandLine showing = parse_command_line({"live", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", c.text});
+    ASSERT_NE(live_request_of(showing), nullptr) << c.text;
+    EXPECT_EQ(live_request_of(showing)->plant_rate, c.rate);
+    const CommandLine sending =
+        parse_command_line({"record", "-o", "x.csv", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", c.text});
+    ASSERT_NE(record_request_of(sending), nullptr) << c.text;
+    EXPECT_EQ(record_request_of(sending)->plant_rate, c.rate);
+  }
 }
 
 // Each row gives a piece of the message that must appear, not all of it. The speed rows cover text
@@ -117,6 +185,8 @@
       {{"live", "/dev/ttyS1"}, "unexpected argument '/dev/ttyS1'"},
       {{"live", "--replay"}, "--replay needs a recording"},
       {{"live", "--replay", "a.csv", "--simulate"}, "--replay plays a recording: no --port or --simulate with it"},
+      {{"live", "--replay", "a.csv", "--port", "/dev/ttyS1"},
+       "--replay plays a recording: no --port or --simulate with it"},
       {{"live", "--speed", "2"}, "--speed is for --replay"},
       {{"live", "--replay", "a.csv", "--speed", "0"}, "--speed needs a number from 0.01 to 100, not '0'"},
       {{"live", "--replay", "a.csv", "--speed", "fast"}, "--speed needs a number from 0.01 to 100, not 'fast'"},
@@ -127,7 +197,11 @@
       {{"live", "--scale", "hot"}, "--scale takes fixed, auto or a top value above 0, not 'hot'"},
       {{"live", "--tare", "3.5"}, "--tare needs a number of frames, 0 to 100000, not '3.5'"},
       {{"live", "--tare", "200000"}, "--tare needs a number of frames"},
+      {{"live", "--tare", "100001"}, "--tare needs a number of frames"},
+      {{"live", "--scale", "0"}, "--scale takes fixed, auto or a top value above 0, not '0'"},
+      {{"record"}, "record needs -o and the file to write"},
       {{"record", "--simulate"}, "record needs -o and the file to write"},
+      {{"record", "-o", "x.csv", "-n", "ten"}, "-n needs a number of frames from 1 up, not 'ten'"},
       {{"record", "-o", "x.csv", "-n", "0"}, "-n needs a number of frames from 1 up, not '0'"},
       {{"record", "-o", "x.csv", "--replay", "a.csv"}, "unknown option '--replay'"},
       {{"record", "-o", "x.csv", "--tare", "3"}, "unknown option '--tare'"},
@@ -135,6 +209,8 @@
        "--mqtt sends the pad's frames: not with --replay"},
       {{"live", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", "6"},
        "--mqtt-rate needs a number of frames a second from 0.01 to 5.19, not '6'"},
+      {{"live", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", "5.2"},
+       "--mqtt-rate needs a number of frames a second from 0.01 to 5.19, not '5.2'"},
       {{"record", "-o", "x.csv", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-rate", "0"},
        "--mqtt-rate needs a number of frames a second from 0.01 to 5.19, not '0'"},
       {{"record", "-o", "x.csv", "--mqtt", "mqtt://127.0.0.1:1883", "--mqtt-wait", "1"}, "unknown option '--mqtt-wait'"},
